The benchmarks of the user scan repeat their own setup. The log and terminal variants of the block scan carry the same code for opening /dev/null and reporting a failure to open it, and the conversion of the benchmark argument is spelled out in four places. The code that fills the sample block and the benchmark for date words met for the first time are also harder to follow than they need to be. Please state each of these once and plainly, so that the variants cannot drift apart. Benchmark names, arguments, sample records and the skip message must stay as they are.

The clearest duplication is in BM_ScanBlockLog and BM_ScanBlockTerminal. Both open /dev/null into a unique_ptr with std::fclose as its deleter, both call SkipWithError with "cannot open /dev/null" when that fails, and both then build a display on the stream and pass its address to RunScanBlock. The only difference between the two bodies is the display type, LogDisplay in one and TerminalDisplay in the other.

That matters more in a benchmark than in ordinary code, because the two figures are meant to be compared. If someone changes how the stream is opened in one body and forgets the other, the comparison stops being about the displays, and nothing in the output says so. I want the shared part to exist once, so that the type is visibly the only variable.

Since the type is the only difference, a function template over the display type fits. RunScanBlockToNull opens the stream, handles the failure, constructs the display from the FILE pointer and calls RunScanBlock. Both display classes have a constructor that takes a std::FILE*, so one construction line serves both.

I considered registering the template directly with BENCHMARK_TEMPLATE, which would remove the two small wrapper functions as well. However, the registered name would then contain the template argument, and any saved results or filters that use BM_ScanBlockLog or BM_ScanBlockTerminal would no longer match. So both functions stay under their present names, each with a one-line body, and their BENCHMARK lines with Arg(0) and Arg(5) are untouched.

The order of destruction has to survive the move. In the present bodies the stream is declared before the display, so the display is destroyed first and the file is closed after it. The template keeps that order, and it also keeps the early return after SkipWithError, so no display is ever built on a null stream.

The second repetition is smaller: static_cast<int>(state.range(0)) appears in RunScanBlock, BM_DayWindowKnownWord, BM_DayWindowBuild and BM_DayWindowNewWord. Each of these benchmarks takes a single argument, and the code it is passed to wants an int. A one-line IntArg says that once. In BM_DayWindowBuild the value is still read before the timed loop, so the loop measures the same construction as today.

MakeBlock needs simplifying rather than deduplicating. Its loop mixes the fields that are the same for every record with the three that vary, and it tests is_listed in two conditional expressions. The one for Number combines a negation, a modulo test and a cast around the whole expression, so a reader has to unpick it to find that zero marks a dead record.

I split it so that MakeLiveUser fills a live record from its number and first-call date. MakeBlock then names the two dates, yesterday and last_year, picks one of them for each record, and sets Number to 0 in a separate statement when the record is unlisted and its position is a multiple of 4. The exception now reads as an exception, and the comment above MakeBlock remains an accurate description.

Take an argument of 5 as an example. Under the present lines, record 4 is listed, so although 4 is a multiple of 4 its Number is 4 and its date is PackDate(126, 12, 21). Record 8 is not listed, so its Number is 0 and its date is PackDate(125, 3, 9). Under the new lines, record 4 takes yesterday and skips the zeroing, and record 8 takes last_year and has its Number set to 0. Record 51 keeps Number 51 in both. The encoded block is therefore the same bytes.

BM_DayWindowNewWord writes the construction of its window twice through std::make_unique, only so that the window can be replaced once every word has been seen. DayWindow holds a vector of strings and a unique_ptr with a stateless deleter, and it declares no copy or move operations of its own, so it can be move-assigned. A plain local object that is assigned a fresh DayWindow does the same job without the extra allocation and pointer.

The counter there is also wider than what it counts. It is a std::uint32_t that is cast to std::uint16_t for each call, compared with 65536 and reset by hand. With a std::uint16_t the wrap to 0 is itself the sign that all words have been used. After word 65535, the present code increments to 65536, resets to 0 and rebuilds the window. The new code increments to 0 and rebuilds the window at the same iteration. Unsigned conversion makes that wrap well defined.

The rebuild stays between PauseTiming and ResumeTiming, including the release of the old table, which happens during the assignment. The timed part loses one level of indirection to reach the window, which is probably too small to notice next to unpacking a word and comparing it with every day. I also considered starting with an empty window and building it inside the loop, but that would put a pause into the very first iteration, so I prefer to construct it up front as now.

I leave kWords in BM_DayWindowKnownWord as it is. Writing those words through PackDate might read better, but it would invite a change of the values, and this work is meant to leave every input alone. Only the argument conversion changes in that function.

Everything touched sits in an unnamed namespace, so no other part of the program can depend on these helpers. There is no behaviour for a new unit test to pin down. What should be checked is that the file builds without warnings, that the list of benchmark names is identical before and after, and that the block from MakeBlock is byte for byte equal for the arguments 0, 5 and 51. A run of BM_DayWindowNewWord with more than 65,536 iterations would also exercise the move assignment.

@@ -24,6 +24,9 @@
 
 constexpr char kToday[] = "12/22/26";
 
+// The one argument of a benchmark, as the int the program's code takes.
+int IntArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // Takes everything and keeps nothing, so a scratch file can be written for
 // ever at the cost of the buffering alone.
 class DiscardFile final : public File {
@@ -40,26 +43,36 @@
   int Close() override { return dos::kOk; }
 };
 
+// The live user `number`, whose first call was on the packed date
+// `first_call`.
+UserRecord MakeLiveUser(int number, std::uint16_t first_call) {
+  UserRecord user;
+  user.Name = "JOHN Q. SAMPLE THE " + std::to_string(number);
+  user.CityState = "SPRINGFIELD, IL";
+  user.Baud = 14400;
+  user.Number = static_cast<std::int16_t>(number);
+  user.FirstCallDate = first_call;
+  return user;
+}
+
 // A block of 51 records numbered 1-51, as the first block of USER.LST:
 // `listed` of them first called yesterday, the rest are live users of last
 // year or, every fourth record, dead.
 std::string MakeBlock(int listed) {
+  const std::uint16_t yesterday = PackDate(126, 12, 21);
+  const std::uint16_t last_year = PackDate(125, 3, 9);
   std::string block;
   for (int i = 1; i <= static_cast<int>(kScanBlockRecords); ++i) {
-    UserRecord user;
-    user.Name = "JOHN Q. SAMPLE THE " + std::to_string(i);
-    user.CityState = "SPRINGFIELD, IL";
-    user.Baud = 14400;
     const bool is_listed = i <= listed;
-    user.Number = static_cast<std::int16_t>(!is_listed && i % 4 == 0 ? 0 : i);
-    user.FirstCallDate = is_listed ? PackDate(126, 12, 21) : PackDate(125, 3, 9);
+    UserRecord user = MakeLiveUser(i, is_listed ? yesterday : last_year);
+    if (!is_listed && i % 4 == 0) user.Number = 0;  // dead
     block += EncodeUserRecord(user);
   }
   return block;
 }
 
 void RunScanBlock(benchmark::State& state, Display* display) {
-  const std::string block = MakeBlock(static_cast<int>(state.range(0)));
+  const std::string block = MakeBlock(IntArg(state));
   FakeClock clock;
   Console console(display, clock);
   console.SetWindow(1, 25, 80, 25);
@@ -76,36 +89,32 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kScanBlockRecords));
 }
 
+// RunScanBlock with a display of type `Shown` behind the console, writing
+// to /dev/null.
+template <typename Shown>
+void RunScanBlockToNull(benchmark::State& state) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> null(std::fopen("/dev/null", "w"),
+                                                       &std::fclose);
+  if (!null) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
+  Shown display(null.get());
+  RunScanBlock(state, &display);
+}
+
 // Arg: how many of the 51 records are listed users.
 void BM_ScanBlock(benchmark::State& state) { RunScanBlock(state, nullptr); }
 BENCHMARK(BM_ScanBlock)->Arg(0)->Arg(5)->Arg(51);
 
 // The same with the log display behind the console, writing to /dev/null:
 // the run's display when its output is a file or a pipe.
-void BM_ScanBlockLog(benchmark::State& state) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> null(std::fopen("/dev/null", "w"),
-                                                       &std::fclose);
-  if (!null) {
-    state.SkipWithError("cannot open /dev/null");
-    return;
-  }
-  LogDisplay display(null.get());
-  RunScanBlock(state, &display);
-}
+void BM_ScanBlockLog(benchmark::State& state) { RunScanBlockToNull<LogDisplay>(state); }
 BENCHMARK(BM_ScanBlockLog)->Arg(0)->Arg(5);
 
 // The same with the terminal display behind the console, painting to
 // /dev/null at most every 30 ms as on a real terminal.
-void BM_ScanBlockTerminal(benchmark::State& state) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> null(std::fopen("/dev/null", "w"),
-                                                       &std::fclose);
-  if (!null) {
-    state.SkipWithError("cannot open /dev/null");
-    return;
-  }
-  TerminalDisplay display(null.get());
-  RunScanBlock(state, &display);
-}
+void BM_ScanBlockTerminal(benchmark::State& state) { RunScanBlockToNull<TerminalDisplay>(state); }
 BENCHMARK(BM_ScanBlockTerminal)->Arg(0)->Arg(5);
 
 void BM_UnpackDate(benchmark::State& state) {
@@ -119,7 +128,7 @@
 
 // A date word met before: one table look-up.
 void BM_DayWindowKnownWord(benchmark::State& state) {
-  DayWindow window(kToday, static_cast<int>(state.range(0)));
+  DayWindow window(kToday, IntArg(state));
   constexpr std::uint16_t kWords[4] = {0xDD95, 0xDD94, 0xDA69, 0x0000};
   for (std::uint16_t word : kWords) window.DayOf(word);
   std::size_t i = 0;
@@ -131,7 +140,7 @@
 
 // Building the window of LogDays dates, as each scan does once.
 void BM_DayWindowBuild(benchmark::State& state) {
-  const int log_days = static_cast<int>(state.range(0));
+  const int log_days = IntArg(state);
   for (auto _ : state) {
     DayWindow window(kToday, log_days);
     benchmark::DoNotOptimize(window.Date(log_days));
@@ -143,15 +152,14 @@
 // day of the window. Arg: LogDays; each word lies outside the window, the
 // worst case.
 void BM_DayWindowNewWord(benchmark::State& state) {
-  const int log_days = static_cast<int>(state.range(0));
-  auto window = std::make_unique<DayWindow>(kToday, log_days);
-  std::uint32_t word = 0;
+  const int log_days = IntArg(state);
+  DayWindow window(kToday, log_days);
+  std::uint16_t word = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(window->DayOf(static_cast<std::uint16_t>(word)));
-    if (++word == 65536) {
+    benchmark::DoNotOptimize(window.DayOf(word));
+    if (++word == 0) {  // all 65,536 words met: start on a fresh window
       state.PauseTiming();
-      word = 0;
-      window = std::make_unique<DayWindow>(kToday, log_days);
+      window = DayWindow(kToday, log_days);
       state.ResumeTiming();
     }
   }
